The termination-signal tests tie each rule to a single signal: only SIGHUP is tried outside a file, only SIGTERM inside one, and only SIGTERM as ignored at start. dos::start takes over SIGTERM, SIGINT and SIGHUP alike, so a mistake with one of them could go unnoticed. Run every termination case with each of the three signals, and let the test name show which one failed. Please also cover a signal in a later file, a signal that arrives while a different one is ignored from the start, and a write to the file itself after the signal. All present checks must stay.

The termination cases sit in the table kSignalCases, and each row names a body, an expected exit code and an expected signal. The signal is written twice, once as a constant in the body's raise call and once in the row. So each rule is checked with exactly one signal, whichever its author happened to pick.

That leaves uneven coverage. OutsideAFile raises SIGHUP, InAFile raises SIGTERM, BetweenFiles raises SIGINT, and IgnoredAtStart and AWaitingWrite use SIGTERM. The platform header promises the same treatment for SIGTERM, SIGINT and SIGHUP: the request ends the program at once, except between begin_file and end_file, where it waits. If the handler for SIGHUP were installed wrongly in a way that only matters inside a file, no row would notice.

A concrete input shows the gap. Suppose SIGHUP inside a file ended the process immediately instead of waiting. InAFile raises SIGTERM and passes, and OutsideAFile raises SIGHUP where ending at once is right, so it passes as well. Once InAFile is given SIGHUP, the child still has to reach end_file and dos::exit. Both the waiting and the immediate death would end in SIGHUP, though, so that row alone cannot tell them apart.

This makes the choice of bodies important. A case proves that the process survived the signal only if something observable happens afterwards. ASecondSignal does this well, because it raises one signal, then a different one, and expects to die by the second. If the first killed the child, the reported signal would be the wrong one. With SIGHUP under test I want SIGHUP to play both parts across the rows, but the ignored case already gives a strong survival check of its own, because it must come back with exit code 0.

The simplest way to widen the table is to pass the signal to the body as a parameter and cross the rows with a short list of signals. The alternative is to copy rows and write a body per signal, which would triple the functions and let the copies drift apart. Another is a loop inside the test body with SCOPED_TRACE, as the closed-handle test does for its descriptors. I prefer googletest's Combine here, because the suite is parameterised already and each combination then gets its own name and can be run alone.

With the signal coming from outside, the signal column in SignalCase becomes redundant. The exitCode field already uses -1 to mean that a signal ended the child, so the expected signal follows from it: the one the body was given when exitCode is -1, and 0 otherwise. The comparisons of both r.exitCode and r.signal stay, so no check gets weaker. For IgnoredAtStart the row still expects exit code 0 and signal 0, now for three different signals.

ASecondSignal needs a first signal that differs from the one under test. A small helper returns SIGTERM when it is given SIGINT, and SIGINT for anything else. For SIGTERM this gives SIGINT followed by SIGTERM, which is precisely the present sequence. For SIGINT the order is reversed, and for SIGHUP the pair is SIGINT then SIGHUP. I keep the two signals distinct on purpose, since raising the same one twice would hide which of them ended the child.

Three situations have no row at all, and they belong to the same contract. The first is a later file. BetweenFiles shows that a signal after end_file ends the run at once, but the table never begins a second file after that and raises a signal in it. A real run handles many files, so begin_file has to restore the waiting each time. The new body ends one file cleanly, begins another, raises the signal and requires end_file to report it.

The second is a mixture of ignored and live signals. A program started under nohup has SIGHUP ignored while SIGTERM must still work. IgnoredAtStart covers only the ignored signal itself. The new body ignores the other signal, raises it within a file and requires end_file to return false, then begins another file and raises the signal under test. With SIGHUP under test, SIGINT is the ignored one, and the child must end by SIGHUP.

The third is the write for which the waiting exists. AWaitingWrite checks that a write stuck on a full pipe is given up with EINTR. The header also says that the file's work is finished, its header write included. An overeager rule that refused every write once a signal had come would satisfy AWaitingWrite and still ruin the file in hand. This case also gives direct evidence of the write, because the child reads back what it wrote before it asks end_file, and a wrong result leaves with an exit code that the row rejects.

For that write I use a regular file from std::tmpfile instead of a pipe. A regular file has no reader to wait for, so the case falls clearly on the side that must succeed. It also needs no cleanup code in a child that dies by a signal, because the C library on the usual POSIX systems removes the name as soon as the file is open. The child writes six bytes through dos::write and compares them by pread from offset 0, so the file position does not matter.

In AWaitingWrite the signal comes from a detached thread, so the lambda has to capture sig by value. The thread may outlive the statement that creates it, and a reference to the parameter would be needlessly fragile. The sleep of 200 milliseconds stays, and this body now runs three times, so the suite spends a little over half a second there. I consider that acceptable for a check that depends on a write really being blocked.

The test names change, because each one needs to say which signal it ran with. I append the signal to the existing case name, so InAFileWaitsForItsEnd becomes InAFileWaitsForItsEndSigterm and its two siblings. The old name remains a prefix, so a filter that ends in a wildcard still selects the case, while a filter with the exact old name has to be adjusted. The appended words are purely alphanumeric, which is what googletest wants in a parameter name.

What the suite should pin down afterwards is a grid of nine bodies and three signals, 27 children in all. Eight of the bodies must end by exactly the signal they were given, and the ignored one must exit with 0. None of this asks for behaviour beyond what the platform header states, so I expect the cases to hold with the platform code as it stands. The handlers are probably installed in one loop over the three signals, but the tests should not rest on that.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/dos.h"
 #include "support/child.h"
@@ -113,63 +116,109 @@
 
 // ---- termination signals ----
 
+// The signals that start() takes over; each case below runs with each of them.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+const NamedSignal kTerminationSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+void PrintTo(const NamedSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// A termination signal that is not `sig`.
+int AnotherThan(int sig) {
+    return sig == SIGINT ? SIGTERM : SIGINT;
+}
+
 struct SignalCase {
     const char* name;
-    int (*body)();
-    int exitCode;  // -1: ended by `signal`
-    int signal;
+    int (*body)(int sig);
+    int exitCode;  // -1: ended by the signal that `body` was given
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-int OutsideAFile() {
-    dos::start();
-    ::raise(SIGHUP);
+int OutsideAFile(int sig) {
+    dos::start();
+    ::raise(sig);
     return 1;
 }
 
-int InAFile() {
-    dos::start();
-    dos::begin_file();
-    ::raise(SIGTERM);
+int InAFile(int sig) {
+    dos::start();
+    dos::begin_file();
+    ::raise(sig);
     // Still here: the file is finished first.
     if (!dos::end_file()) return 1;
     dos::exit(2);
 }
 
-int ASecondSignal() {
-    dos::start();
-    dos::begin_file();
-    ::raise(SIGINT);
-    ::raise(SIGTERM);
+// A file that ended without a signal leaves the next one just as safe.
+int InALaterFile(int sig) {
+    dos::start();
+    dos::begin_file();
+    if (dos::end_file()) return 1;
+    dos::begin_file();
+    ::raise(sig);
+    if (!dos::end_file()) return 2;
+    dos::exit(3);
+}
+
+// The first signal waits, so the child ends by the second one, `sig`.
+int ASecondSignal(int sig) {
+    dos::start();
+    dos::begin_file();
+    ::raise(AnotherThan(sig));
+    ::raise(sig);
     return 1;
 }
 
-int BetweenFiles() {
-    dos::start();
-    dos::begin_file();
-    if (dos::end_file()) return 1;
-    ::raise(SIGINT);
+int BetweenFiles(int sig) {
+    dos::start();
+    dos::begin_file();
+    if (dos::end_file()) return 1;
+    ::raise(sig);
     return 2;
 }
 
 // What the starter ignored stays ignored, in a file and outside one.
-int IgnoredAtStart() {
-    ::signal(SIGTERM, SIG_IGN);
-    dos::start();
-    dos::begin_file();
-    ::raise(SIGTERM);
-    if (dos::end_file()) return 1;
-    ::raise(SIGTERM);
+int IgnoredAtStart(int sig) {
+    ::signal(sig, SIG_IGN);
+    dos::start();
+    dos::begin_file();
+    ::raise(sig);
+    if (dos::end_file()) return 1;
+    ::raise(sig);
     return 0;
+}
+
+// One signal ignored by the starter (nohup does so) leaves the others at work.
+int AnotherIgnoredAtStart(int sig) {
+    const int ignored = AnotherThan(sig);
+    ::signal(ignored, SIG_IGN);
+    dos::start();
+    dos::begin_file();
+    ::raise(ignored);
+    if (dos::end_file()) return 1;
+    dos::begin_file();
+    ::raise(sig);
+    if (!dos::end_file()) return 2;
+    dos::exit(3);
 }
 
 // A write that waits for the reader of a full pipe is given up once the
 // signal has come; the run then ends by it. The signal comes from another
 // thread while the write waits.
-int AWaitingWrite() {
+int AWaitingWrite(int sig) {
     dos::start();
     int ends[2];
     if (::pipe(ends) != 0) return 1;
@@ -178,9 +227,9 @@
     while (::write(ends[1], block, sizeof block) > 0) {
     }
     dos::begin_file();
-    std::thread([] {
+    std::thread([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), sig);
     }).detach();
     const int n = dos::write(ends[1], "line\n", 5);
     if (n != -1 || errno != EINTR) return 2;
@@ -188,25 +237,52 @@
     dos::exit(4);
 }
 
+// A write to the file itself waits for no reader: it goes through after the
+// signal, since that is how the file in hand gets finished.
+int AWriteToTheFile(int sig) {
+    dos::start();
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 1;
+    const int fd = dos::fileno(file);
+    dos::begin_file();
+    ::raise(sig);
+    if (dos::write(fd, "header", 6) != 6) return 2;
+    char back[6];
+    if (::pread(fd, back, sizeof back, 0) != 6) return 3;
+    if (std::memcmp(back, "header", sizeof back) != 0) return 4;
+    if (!dos::end_file()) return 5;
+    dos::exit(6);
+}
+
 const SignalCase kSignalCases[] = {
-    {"OutsideAFileEndsAtOnce", OutsideAFile, -1, SIGHUP},
-    {"InAFileWaitsForItsEnd", InAFile, -1, SIGTERM},
-    {"ASecondSignalEndsAtOnce", ASecondSignal, -1, SIGTERM},
-    {"BetweenFilesEndsAtOnce", BetweenFiles, -1, SIGINT},
-    {"IgnoredAtStartStaysIgnored", IgnoredAtStart, 0, 0},
-    {"AWaitingWriteIsGivenUp", AWaitingWrite, -1, SIGTERM},
-};
-
-class TerminationSignal : public ::testing::TestWithParam<SignalCase> {};
+    {"OutsideAFileEndsAtOnce", OutsideAFile, -1},
+    {"InAFileWaitsForItsEnd", InAFile, -1},
+    {"InALaterFileWaitsForItsEnd", InALaterFile, -1},
+    {"ASecondSignalEndsAtOnce", ASecondSignal, -1},
+    {"BetweenFilesEndsAtOnce", BetweenFiles, -1},
+    {"IgnoredAtStartStaysIgnored", IgnoredAtStart, 0},
+    {"AnotherIgnoredAtStartChangesNothing", AnotherIgnoredAtStart, -1},
+    {"AWaitingWriteIsGivenUp", AWaitingWrite, -1},
+    {"AWriteToTheFileIsDone", AWriteToTheFile, -1},
+};
+
+class TerminationSignal
+    : public ::testing::TestWithParam<std::tuple<SignalCase, NamedSignal>> {};
 
 TEST_P(TerminationSignal, EndsTheRunAsTheFileAllows) {
-    const SignalCase& c = GetParam();
-    const Outcome r = RunForked(c.body);
+    const SignalCase& c = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam()).number;
+    const Outcome r = RunForked([&] { return c.body(sig); });
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.signal, c.signal) << strsignal(r.signal);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal, ::testing::ValuesIn(kSignalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(r.signal, c.exitCode == -1 ? sig : 0) << strsignal(r.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminationSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
